Several of the paper query tests can pass even when the function under test is wrong. The country rows do not check the codes next to 7, 30 and 359, or any code inside the longer letter ranges. The DPI rows have no near-limit result that must stay unclamped. The refusals in the paper dimension test leave some outputs unchecked, and the trimming rows cover one upright body size. Please tighten these cases so that such mistakes are caught, and make a failing DPI or trimming row identifiable. The paper queries themselves should keep behaving as they do.

These tests describe the paper queries well at the points they touch, but several plausible mistakes pass between those points. PaperQueries.h states the contracts precisely: TrueType countries are 7, 30 and 359, letter countries come in ranges, scaled lengths stay within int, an unreadable dimension gives false with (0, 0), and the trimming mode depends on width and length separately. I take each new expectation from those statements, so the functions themselves need no change.

The country table has no code next to a TrueType country. If IsTrueTypeDownloadCountryCode treated everything from 7 to 30 as one range, the rows at 7 and 30 would still pass, and probably no other row would object. With 8 and 29 in the table, such a function answers true where false is expected. I add both neighbours of each of the three codes. I also add 52, 58, 550 and 596, because a letter test that accepted the end points of a range but not its interior would otherwise go unnoticed.

The DPI rows cover clamping only for results outside the int range: 192 with INT_MAX, 192 with INT_MIN and -96 with INT_MIN. None of them shows that a large result which fits is left alone. Take INT_MAX - 1 at 96, which must come back as 2147483646. A single-precision calculation rounds it to 2147483648 and then clamps it to INT_MAX, yet the three existing limit rows accept that calculation. The documented double calculation is exact here, so the new row passes with correct code and fails with the lossy one. INT_MIN + 1 does the same at the lower end, and -96 with INT_MAX must give -INT_MAX. The row with -192 and INT_MAX reaches INT_MIN from a positive length.

The end of the dimension test has a weakness in its state. The "FinishingSize" call checks smaller but not larger, so an output left at -1 there would pass. The following call with a null manager reuses both variables without setting them back and checks neither. Even if I only added the two comparisons, they would see the zero that the previous call stored in smaller. Therefore I set both to -1 again before the null call and then check both for zero.

The same "FinishingSize" refusal may also succeed for the wrong reason. The loop before it probably leaves "A4R" without a dimension, so a function that ignored the feature argument and always asked for "BodyPaperSize" would be refused as well. I give "A4R" its 297000 and 210000 back before the call. Such a function would then return true with 2100 and 2970, while the correct one still finds no current option. I do not store a dimension under an empty option keyword, because the header does not say what should happen in that case.

For the trimming mode, the present refusals do not include a wider finished width combined with a shorter length. A function that answered "FULLBLEED" for any shorter length whose width differs would pass them, although 2200x2900 from 2100x2970 must give an empty keyword and false. A longer length at equal width is also missing, so a function that returned "OFF" for 2100x3000 would pass too. I add both, together with the case where both measures are larger.

The refusal rows near the end of that table use a body of 2100x2970, which is longer than it is wide. Comparing the shorter side instead of the width cannot be noticed with such a body. With a body of 2970x2100, reducing the length to 2000 must be refused, whereas a comparison by the shorter side would call it "FACE". I add the three accepted modes for this body as well, so that the table does not only show a refusal.

Finally, a failure has to lead to its row. The DPI message prints only the resolution, although 192 appears twice, and the keyword comparison prints no sizes at all. I print the length with the resolution, and both body and finished size for the trimming checks. A combined test for all these points would be possible, but extending the existing tables keeps each rule in one place.

@@ -34,6 +34,11 @@
       {56, true, false},  {59, true, false},   {60, false, false},  {359, false, true},  {499, false, false},
       {500, true, false}, {592, true, false},  {593, false, false}, {594, true, false},  {599, true, false},
       {600, false, false}, {-1, false, false},
+      // Codes inside the letter ranges, which the range edges alone do not prove.
+      {52, true, false},  {58, true, false},   {550, true, false},  {596, true, false},
+      // The TrueType codes stand alone: the codes next to them belong to neither group.
+      {6, false, false},  {8, false, false},   {29, false, false},  {31, false, false},
+      {358, false, false}, {360, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Kzpf::IsLetterSizeCountry(c.country), c.letter) << c.country;
@@ -207,8 +212,15 @@
   const Case cases[] = {
       {144, 10, 15}, {96, 26, 26}, {120, 7, 8}, {120, -7, -8}, {0, 100, 0},
       {192, INT_MAX, INT_MAX}, {192, INT_MIN, INT_MIN}, {-96, INT_MIN, INT_MAX},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Kzpf::ScaleLengthForDpi(c.dpi, c.length), c.expected) << c.dpi;
+      // Results just inside the range are exact: they are neither rounded nor moved to its ends.
+      {96, INT_MAX - 1, INT_MAX - 1}, {96, INT_MIN + 1, INT_MIN + 1}, {-96, INT_MAX, -INT_MAX},
+      // A negative resolution takes a positive length past the lower end.
+      {-192, INT_MAX, INT_MIN},
+  };
+  for (const Case& c : cases) {
+    // Several rows share a resolution, so the message names the length as well.
+    EXPECT_EQ(Kzpf::ScaleLengthForDpi(c.dpi, c.length), c.expected) << c.length << " at " << c.dpi;
+  }
   EXPECT_EQ(Kzpf::DpiCapsIndex(Kzpf::kLogPixelsX), Kzpf::kLogPixelsX);
   EXPECT_EQ(Kzpf::DpiCapsIndex(Kzpf::kLogPixelsY), Kzpf::kLogPixelsY);
   EXPECT_EQ(Kzpf::DpiCapsIndex(0), Kzpf::kLogPixelsY);
@@ -248,11 +260,19 @@
     EXPECT_EQ(larger, 0) << f.why;
   }
   smaller = larger = -1;
+  // "BodyPaperSize" has a readable dimension again, so the refusal below has to come from the
+  // feature that is asked for.
+  manager.optionAttributes[{"A4R", "PaperDimension"}] = {"297000", "210000"};
   // No current option is programmed for "FinishingSize", so there is no option whose dimension
   // could be looked up.
   EXPECT_FALSE(Kzpf::GetOptionPaperDimension(&manager, "FinishingSize", &smaller, &larger));
   EXPECT_EQ(smaller, 0);
+  EXPECT_EQ(larger, 0);
+  // Set back once more, or the zeros of the call above would hide outputs left unwritten here.
+  smaller = larger = -1;
   EXPECT_FALSE(Kzpf::GetOptionPaperDimension(nullptr, "FinishingSize", &smaller, &larger));
+  EXPECT_EQ(smaller, 0);
+  EXPECT_EQ(larger, 0);
 }
 
 // Equal sizes mean no trimming, a smaller width alone is "FACE", and both measures smaller is
@@ -269,6 +289,14 @@
       {2100, 2970, 2100, 2900, ""},  // only the length trimmed
       {2100, 2970, 2000, 3000, ""},  // finished longer than the body
       {2100, 2970, 2200, 2970, ""},
+      {2100, 2970, 2100, 3000, ""},  // only the length larger
+      {2100, 2970, 2200, 2900, ""},  // shorter but wider than the body
+      {2100, 2970, 2200, 3000, ""},  // both larger
+      // A body wider than it is long: the width decides, not the shorter side.
+      {2970, 2100, 2970, 2100, "OFF"},
+      {2970, 2100, 2900, 2100, "FACE"},
+      {2970, 2100, 2900, 2000, "FULLBLEED"},
+      {2970, 2100, 2970, 2000, ""},
   };
   for (const Case& c : cases) {
     // The old text has to be gone after a refusal too, since the rows with an empty keyword
@@ -277,8 +305,9 @@
     // Success is expected exactly when the row names a keyword.
     EXPECT_EQ(Kzpf::GetEdgeModeKeyword(c.bodyWidth, c.bodyLength, c.finishedWidth, c.finishedLength, &keyword),
               *c.keyword != '\0')
-        << c.finishedWidth << "x" << c.finishedLength;
-    EXPECT_EQ(keyword, c.keyword);
+        << c.bodyWidth << "x" << c.bodyLength << " to " << c.finishedWidth << "x" << c.finishedLength;
+    EXPECT_EQ(keyword, c.keyword)
+        << c.bodyWidth << "x" << c.bodyLength << " to " << c.finishedWidth << "x" << c.finishedLength;
   }
 }
 
